The logger keeps some state per thread: log variables that a format can show, and the messages held back until a more important one arrives. The tests never check this. One buffer shared by every thread, or variables that leak from one thread to another, would still pass. Please cover which thread a variable, a held-back message and the thread placeholder belong to, which variable value a held-back message shows, and what clearing the logger drops. Variables set in one test must not reach the next, since these tests share a thread.

The logger has two kinds of state that belong to a thread and not to a log file. One is the set of variables stored through `Logger::set`, which `LogMessage::toString` puts into the format next to the built-in placeholders. The other is the buffer of messages below the minimum level, which `Logger` documents as waiting for a more important message of the same thread. Both are easy to break when someone touches the locking or the thread storage, and the tests do not guard either.

The buffer test shows the gap well. It logs d1 to d4 and then w with a buffer size of 3, and expects d3, d4 and w. All five messages come from the thread that runs the test. If the logger kept a single buffer for the whole process, the result would be the same three lines, so the test says nothing about the promise that threads do not bring out each other's messages.

A second thread makes the difference measurable. I log "main d" as a debug message on the test's thread, then let another thread log "other d" and the warning "other w", and finally log the warning "main w" on the test's thread. With a buffer per thread, the other thread's warning brings out only its own messages, so the file holds "other d", "other w", "main d", "main w". With one shared buffer of size 3, "main d" would come out first, ahead of "other d". The order alone therefore tells the two designs apart.

I want the threads to run strictly one after the other. The helper starts a thread, waits for it to end and only then returns, so the order of the lines is fixed and no sleep or polling is needed. A test with both threads logging at once would exercise the mutex as well, but it could only compare the lines as an unordered set, and that would lose the very fact I want to check.

`QThread::create` suits this because it runs a lambda without a subclass, and Qt is already what this code is built on. I make the helper a small template so that it takes the lambda directly. It holds the thread in a `std::unique_ptr`, the way the class already holds its directory and settings, and since it waits before returning, the thread has finished by the time it is destroyed.

For variables I use the same pattern with the format "{msg} {job}". The test's thread sets job to "main" and logs "a", the other thread sets it to "other" and logs "b", and then the test's thread logs "c" without setting anything again. The expected lines are "a main", "b other" and "c main". The third line matters most: a variable store shared by the process would give "c other" there, while the first two lines would look correct.

The "{thread}" placeholder deserves a check too, but its text is a thread id that no test can predict. I avoid a pattern for its digits, because that would tie the test to a notation nobody has promised. Instead I log three lines with only that placeholder, from the test's thread, the other thread and the test's thread again. The first and third must match and the second must differ. If the placeholder were left unfilled, all three lines would be equal and the test would fail.

Buffering and variables also meet in one place. `LogMessage` holds its variables as its own `QHash`, so a held-back message should show the value from the moment it was logged and not from the moment it is written. I set job to "1", log the debug message "d", set job to "2" and log the warning "w". The file must hold "d 1" and "w 2". An implementation that looked the variables up only when writing would give "d 2", which would mislead anyone who reads a log to find out what led up to a warning.

`clear` takes two flags, one for the buffer and one for the variables, and a mix-up between them would be hard to notice. I give it three data rows: both, the buffer only, and the variables only. Each row sets job to "7", holds back "d", calls `clear` with the flags of the row and then logs the warning "w". Where the buffer is cleared, one line is left; where it is not, there are two, and the first must be "d 7" even if the variables have just been cleared, because that message already has its copy.

For the last line I check only that it starts with "w" and that it ends in " 7" exactly when the variables were kept. Probably a placeholder without a value stays in the text as it is, so the line would read "w {job}", but the logger's description does not promise that. Comparing the whole line would turn this guess into a requirement, and the point of the row is only that the value is gone.

These cases bring a problem of their own. `logVars` is a static member, so a variable outlives the logger it was used with and stays in the thread for the next test. `cleanup` at present resets the settings and the temporary directory, and neither has anything to do with variables. After a row that leaves job at "7", a later row whose format contains "{job}" would print 7 without having set it. The row that clears only the buffer would leave exactly this behind.

I clear the variables in `cleanup` and not at the end of each test, because a failing `QCOMPARE` returns from the test function at once and would skip anything after it. `clear` is not static, so it needs an object. The logger under test is already destroyed by then, but a plain temporary `Logger` will do, since the variables are shared by every logger in the thread. I pass false for the buffer, because a temporary has nothing held back.

The comment at the top has to follow. It says that a new temporary directory per row means nothing carries over between rows, and that stops being the whole story once tests set variables. It should claim this for files only and name `cleanup` as the place that deals with variables. Otherwise the next person would have no reason to keep that call.

The other thread needs no such care, because its thread storage goes away when it ends. The tests log warnings and debug messages only, with a minimum level of 1 wherever something has to be held back, so they rely on the same ordering of levels as the existing buffer test. All of them destroy the logger before reading the file, as the other tests that compare written lines do, so the flush timer plays no part in the result.

@@ -1,8 +1,9 @@
 /*
  * Checks a file logger end to end: settings go into an INI file, a logger is built from them,
  * messages are logged, and the text that reached the disk is compared. Each test or data row gets
- * a new temporary directory holding both the INI file and the log, so nothing carries over between
- * rows. Tests that compare written lines destroy the logger before reading, because that closes
+ * a new temporary directory holding both the INI file and the log, so no file carries over between
+ * rows. Log variables live in the thread instead, and cleanup() clears them after each row.
+ * Tests that compare written lines destroy the logger before reading, because that closes
  * and flushes the file. Rotation is the exception: it needs the logger alive while the event loop
  * runs its flush timer. The test that installs the Qt message handler also relies on destruction
  * to give the old handler back.
@@ -21,7 +22,13 @@
     void cleanup();
     void formatting_data();
     void formatting();
+    void variablesBelongToTheirThread();
+    void threadPlaceholderTellsThreadsApart();
     void bufferFlushesLastMessagesOnImportantOne();
+    void bufferWaitsForItsOwnThread();
+    void bufferedMessageKeepsItsVariables();
+    void clearDropsWhatIsAsked_data();
+    void clearDropsWhatIsAsked();
     void libpngDroppedOnlyWithoutBuffer_data();
     void libpngDroppedOnlyWithoutBuffer();
     void rotation_data();
@@ -36,6 +43,15 @@
 
 private:
     std::unique_ptr<FileLogger> makeLogger(const QVariantMap &values);
+    // Runs the body on a thread of its own and returns when that thread has ended, so the order of
+    // the logged lines is fixed.
+    template<typename Body>
+    static void onOtherThread(Body body)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(body));
+        thread->start();
+        thread->wait();
+    }
     QString logPath() const { return m_dir->filePath(QStringLiteral("test.log")); }
     // A log that is missing or cannot be opened gives an empty list, the same as an empty log.
     // Empty parts are skipped, so the newline ending the last message does not count as a further
@@ -68,6 +84,9 @@
     // its directory for that.
     m_settings.reset();
     m_dir.reset();
+    // The variables are shared by all loggers of the thread and outlive them, so any logger can
+    // clear what the test has set.
+    Logger().clear(false, true);
 }
 
 // Stores the values under the group "logging" and builds a logger from them. The file name is set
@@ -118,6 +137,36 @@
     QVERIFY2(QRegularExpression(pattern).match(got.first()).hasMatch(), qPrintable(got.first()));
 }
 
+// The last line matters most: the other thread has set the same variable by then, which must not
+// change the value seen here.
+void TstLogger::variablesBelongToTheirThread()
+{
+    auto logger = makeLogger({{QStringLiteral("msgFormat"), QStringLiteral("{msg} {job}")}});
+    Logger::set(QStringLiteral("job"), QStringLiteral("main"));
+    logger->log(QtWarningMsg, QStringLiteral("a"));
+    onOtherThread([&logger] {
+        Logger::set(QStringLiteral("job"), QStringLiteral("other"));
+        logger->log(QtWarningMsg, QStringLiteral("b"));
+    });
+    logger->log(QtWarningMsg, QStringLiteral("c"));
+    logger.reset();
+    QCOMPARE(lines(), (QStringList{"a main", "b other", "c main"}));
+}
+
+// The text of a thread id is not known beforehand, so the lines are only compared with each other.
+void TstLogger::threadPlaceholderTellsThreadsApart()
+{
+    auto logger = makeLogger({{QStringLiteral("msgFormat"), QStringLiteral("{thread}")}});
+    logger->log(QtWarningMsg, QString());
+    onOtherThread([&logger] { logger->log(QtWarningMsg, QString()); });
+    logger->log(QtWarningMsg, QString());
+    logger.reset();
+    const QStringList got = lines();
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(2), got.at(0));
+    QVERIFY2(got.at(1) != got.at(0), qPrintable(got.at(1)));
+}
+
 // Debug messages lie below minimum level 1 and are held back until a more important one brings
 // them out. The buffer size of 3 counts that message as well: of d1 to d4 and w, the last three
 // are written, so d1 and d2 are lost.
@@ -131,6 +180,67 @@
     logger->log(QtWarningMsg, QStringLiteral("w"));
     logger.reset();
     QCOMPARE(lines(), (QStringList{"d3", "d4", "w"}));
+}
+
+// The warning of the other thread must leave "main d" waiting; a buffer shared by the threads
+// would write it first.
+void TstLogger::bufferWaitsForItsOwnThread()
+{
+    auto logger = makeLogger({{QStringLiteral("msgFormat"), QStringLiteral("{msg}")},
+                              {QStringLiteral("bufferSize"), 3},
+                              {QStringLiteral("minLevel"), 1}});
+    logger->log(QtDebugMsg, QStringLiteral("main d"));
+    onOtherThread([&logger] {
+        logger->log(QtDebugMsg, QStringLiteral("other d"));
+        logger->log(QtWarningMsg, QStringLiteral("other w"));
+    });
+    logger->log(QtWarningMsg, QStringLiteral("main w"));
+    logger.reset();
+    QCOMPARE(lines(), (QStringList{"other d", "other w", "main d", "main w"}));
+}
+
+// A message shows the variables as they were when it was logged, not when it is written.
+void TstLogger::bufferedMessageKeepsItsVariables()
+{
+    auto logger = makeLogger({{QStringLiteral("msgFormat"), QStringLiteral("{msg} {job}")},
+                              {QStringLiteral("bufferSize"), 3},
+                              {QStringLiteral("minLevel"), 1}});
+    Logger::set(QStringLiteral("job"), QStringLiteral("1"));
+    logger->log(QtDebugMsg, QStringLiteral("d"));
+    Logger::set(QStringLiteral("job"), QStringLiteral("2"));
+    logger->log(QtWarningMsg, QStringLiteral("w"));
+    logger.reset();
+    QCOMPARE(lines(), (QStringList{"d 1", "w 2"}));
+}
+
+void TstLogger::clearDropsWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("buffer");
+    QTest::addColumn<bool>("variables");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("buffer only") << true << false;
+    QTest::newRow("variables only") << false << true;
+}
+
+void TstLogger::clearDropsWhatIsAsked()
+{
+    QFETCH(bool, buffer);
+    QFETCH(bool, variables);
+    auto logger = makeLogger({{QStringLiteral("msgFormat"), QStringLiteral("{msg} {job}")},
+                              {QStringLiteral("bufferSize"), 3},
+                              {QStringLiteral("minLevel"), 1}});
+    Logger::set(QStringLiteral("job"), QStringLiteral("7"));
+    logger->log(QtDebugMsg, QStringLiteral("d"));
+    logger->clear(buffer, variables);
+    logger->log(QtWarningMsg, QStringLiteral("w"));
+    logger.reset();
+    const QStringList got = lines();
+    QCOMPARE(got.size(), buffer ? 1 : 2);
+    // A message that stays in the buffer keeps its value even when the variables are cleared.
+    if (!buffer)
+        QCOMPARE(got.first(), QStringLiteral("d 7"));
+    QVERIFY2(got.last().startsWith(QLatin1Char('w')), qPrintable(got.last()));
+    QCOMPARE(got.last().endsWith(QLatin1String(" 7")), !variables);
 }
 
 void TstLogger::libpngDroppedOnlyWithoutBuffer_data()
